When part of a file cannot be read, the reading functions handle the error badly. Good bytes just before the bad place are thrown away with it. end_of_file stays false there, so a caller that reads lines until the end can loop forever. read_all can return a cut-off text that looks whole. Reads should deliver the bytes before the bad place and leave the position there. end_of_file should then be true until a seek or a later successful read, while read_bytes still gives -1. read_all should return an empty text whenever a read error stops it.

The trouble starts in pread_fully. It loops over pread until it has count bytes, and when pread fails with anything but EINTR it returns -1, whatever done has reached by then. The kernel usually reports a bad spot in two steps: one pread returns the bytes before it, and the next one, which starts at the bad spot, fails. The present loop sees exactly this sequence and discards the result of the first step.

For buffered reads this is worse than it looks, because buffered_bytes always asks for kBufferSize bytes, however few the caller wants. Take a 9000-byte file that is unreadable from offset 4096 on, and a request for its first 100 bytes. The first pread gives 4096 bytes, the second gives EIO, and pread_fully returns -1. The read-ahead is then resized to 0, so the 100 bytes that arrived safely are gone and the caller gets an error for a place it never asked about.

The second problem is that nothing remembers the failure. end_of_file only compares the position with file_length, and a failed refill does not move the position. In the example the position is still 0 and the length is 9000, so the answer is false. read_line has no error result in its interface, so it probably returns an empty text here. A loop of the form "while not end_of_file, read_line" then makes no progress and never finishes.

The third problem is in read_all. Its comment says that a read error leaves an empty text, but that holds only when read_bytes returns -1. When some bytes were copied before the error, read_bytes returns their number instead. With 30 bytes left in the read-ahead and 70000 bytes still to come, a failing direct read yields 30, and read_all hands back those 30 bytes as if they were the rest of the file.

All three have one cure: keep the bytes that were read, and record where reading stopped. I let pread_fully take the OpenFile, read at its position, and store the offset of a failed pread in a new field, failed_read, which is -1 when the last fill or direct read met no error. The function returns -1 only when the failure comes before the first byte. A helper, read_failed_here, compares failed_read with the position, and both end_of_file and read_all use it.

I store an offset and not just a flag because a fill can run ahead of the caller. After a partial fill the position is still before the bad place, and the buffered bytes are good, so end_of_file must stay false until they are used up. A flag set during the fill would end the file too early. The offset becomes relevant exactly when the position arrives at it.

I also consider keeping the read error in the existing failure member, so that close_file would report it. The header promises that close_file and flush_file report failed buffered writes, and a read error there would make a close look as if data had been lost. Callers such as the one in the preference store ignore the result of close_file anyway. A caller who wants to know why end_of_file is true can call read_bytes at that position: it tries again and gives -1 for an error, and 0 at a real end.

With the new lines, the 9000-byte example works out as follows. The first fill returns 4096 bytes and sets failed_read to 4096, so a request for 100 bytes gets 100. If the lines are 100 bytes long including their line end, 40 whole lines are available, and the 96 bytes after them should come back as a last, cut line. The position is then 4096, which equals failed_read, so end_of_file is true and the loop stops.

In the read_all example, suppose that the direct read gets 4096 bytes before its error. read_bytes now returns 30 plus 4096, so 4126, which is less than the 70030 wanted, and the position equals failed_read. read_all returns an empty text. I check both conditions, because a file that another process shortens meanwhile also gives a short count, and in that case the shorter text is right and stays the result. The position does end up at the bad place after a failed read_all, where a failed direct read with nothing copied leaves it unmoved today.

The record must not outlive its use. Every call of pread_fully resets it first, so a retry that succeeds clears it. seek_file clears it as well, since a caller who seeks wants a fresh attempt, and the place may have been rewritten in between. The price is small: after a seek back into a partly filled read-ahead, end_of_file is false at the bad place until one more read has failed there. File positions are never negative, because seek_file refuses them, so -1 cannot match by accident.

Callers that compare the count are unaffected in what they conclude. The register code and the intent code both treat any result other than the full count as a failure, and a short count fails that comparison just as -1 does. A direct read that used to give -1 after some good bytes now gives their number, and the next call gives -1, which fits the header's wording of "bytes actually read". I still have to check that no other caller tests only for a negative result and takes a short count as complete.

A test needs a file whose reading fails partway. Reading /proc/self/mem at the address of a mapped page that is followed by an unmapped one probably gives this on Linux: a request that crosses the boundary should return the bytes up to it, and the next request should give -1. That file reports a length of 0, so it cannot show the end_of_file and read_all cases, which need a failing block device or a replaced pread. Those should pin down that a line loop terminates, that a seek permits another attempt, and that read_all is empty after an error but not after a mere shrink.

@@ -41,6 +41,10 @@
     // File offset of read_ahead[0]; the read-ahead serves a read only while position lies inside
     // [read_base, read_base + size).
     std::int64_t read_base = 0;
+    // File offset at which the last fill or direct read met an error, -1 when it met none. It can
+    // lie ahead of position while the read-ahead still holds the good bytes before it; once
+    // position arrives there, reading has stopped. A seek or another read from the file clears it.
+    std::int64_t failed_read = -1;
     std::string pending;  // bytes not yet written, for the file from write_base on
     std::int64_t write_base = 0;
     IoStatus failure;  // the first buffered write that failed; reported by flush and close
@@ -59,15 +63,26 @@
     return found == files.end() ? nullptr : &found->second;
 }
 
-// Returns fewer than count bytes only at end of file; EINTR is retried, any other error gives -1
-// even after some bytes were placed.
-std::int64_t pread_fully(int descriptor, char* buffer, std::int64_t count, std::int64_t offset) {
+// True when a read error, not the end of the file, stopped reading at the file's position. The
+// position is never negative, so a failed_read of -1 matches none.
+bool read_failed_here(const OpenFile& file) { return file.failed_read == file.position; }
+
+// Reads from the file's position on, without moving it. Returns fewer than count bytes at end of
+// file or when an error follows the bytes already placed; failed_read tells the two apart. EINTR
+// is retried, any other error gives -1 only when no byte came before it. The bytes before a bad
+// place are good, and a read that starts at the bad place reports the error again.
+std::int64_t pread_fully(OpenFile& file, char* buffer, std::int64_t count) {
+    file.failed_read = -1;
     std::int64_t done = 0;
     while (done < count) {
+        const std::int64_t offset = file.position + done;
         const ssize_t got =
-            ::pread(descriptor, buffer + done, static_cast<std::size_t>(count - done), offset + done);
+            ::pread(file.descriptor, buffer + done, static_cast<std::size_t>(count - done), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            file.failed_read = offset;
+            return done > 0 ? done : -1;
+        }
         if (got == 0) break;
         done += got;
     }
@@ -113,9 +128,10 @@
     // Pending bytes go to the file before the refill, so the pread sees them.
     if (!write_pending(file).ok()) return -1;
     file.read_ahead.resize(kBufferSize);
-    const std::int64_t got = pread_fully(file.descriptor, file.read_ahead.data(), kBufferSize, file.position);
-    // An error (-1) or end of file leaves an empty read-ahead; read_base still moves to the
-    // position.
+    const std::int64_t got = pread_fully(file, file.read_ahead.data(), kBufferSize);
+    // An error at the position (-1) or end of file leaves an empty read-ahead; read_base still
+    // moves to the position. An error further on leaves the bytes before it, so a caller that
+    // wants only those never meets the error.
     file.read_ahead.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     file.read_base = file.position;
     return got;
@@ -228,6 +244,9 @@
     OpenFile* file = find_file(number);
     if (file == nullptr || position < 0) return false;
     file->position = position;
+    // A seek asks for a fresh try: the place may have been rewritten, or the error may have been
+    // a passing one.
+    file->failed_read = -1;
     return true;
 }
 
@@ -247,8 +266,10 @@
         if (wanted >= kBufferSize || (file->flags & file_flags::kNoBuffering) != 0) {
             if (!write_pending(*file).ok()) return -1;
             file->read_ahead.clear();
-            const std::int64_t got = pread_fully(file->descriptor, out + copied, wanted, file->position);
-            // An error after some bytes were copied returns those bytes; -1 only when none were.
+            const std::int64_t got = pread_fully(*file, out + copied, wanted);
+            // An error after some bytes, whether copied from the read-ahead or read just now,
+            // returns those bytes and leaves the position at the bad place; -1 only when there
+            // were none, so the next read there reports the error.
             if (got < 0) return copied > 0 ? copied : -1;
             file->position += got;
             // A direct read returns at once, even if short. Example: 30 bytes buffered and count
@@ -311,6 +332,10 @@
 bool end_of_file(int number) {
     const OpenFile* file = find_file(number);
     if (file == nullptr) return true;
+    // Nothing more can be read past a read error, so it counts as the end too; otherwise a caller
+    // that reads lines until the end would stay at the bad place forever. read_bytes tells the
+    // two apart: -1 for the error, 0 for the end.
+    if (read_failed_here(*file)) return true;
     // A failed file_length (-1) makes any position count as the end.
     return file->position >= file_length(number);
 }
@@ -351,8 +376,13 @@
     // Reads from the current position, not the start; at or past the end the result is empty.
     if (length < 0 || position < 0 || position >= length) return {};
     std::string text(static_cast<std::size_t>(length - position), '\0');
-    const std::int64_t got = read_bytes(number, text.data(), static_cast<std::int64_t>(text.size()));
-    // A read error (-1) leaves an empty text.
+    const std::int64_t wanted = length - position;
+    const std::int64_t got = read_bytes(number, text.data(), wanted);
+    // A read error leaves an empty text, also when good bytes came before it: a text that was cut
+    // off would look like the whole one. The file is open here, as its length was found.
+    if (got < wanted && read_failed_here(*find_file(number))) return {};
+    // A count that is short without an error means that the file shrank meanwhile; what is left
+    // of it is the text.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
